The search dialog offers only the text confirmed last, so anyone alternating between a few search texts has to type the older ones again in full. The replace text is not kept at all.

While the program runs, the dialog should remember the texts confirmed with OK, separately for the search text and for a replace text whose row is shown. When the user types the beginning of a remembered text, matching case, the dialog should fill in the rest as a selection. Typing on or deleting then overrides the suggestion, while OK accepts it. Cancel should still remember nothing.

Today the dialog has a memory of exactly one text. FormHide copies the contents of TextE into LastSearchDialogText when the modal result is mrOk, and each further OK overwrites the previous value. A user who searches for "invoice 2041", then for "total", and then wants the invoice again has to type the whole text once more. ReplaceE is worse off, because FormHide does not read it.

The memory has to live outside the dialog. The preview control creates a new TrptSearchDialog for a search and holds it in a unique_ptr, so anything stored in the form goes away with it. LastSearchDialogText is global for the same reason, and the remembered texts get the same lifetime: two lists in the anonymous namespace, one for search texts and one for replace texts. LastSearchDialogText itself keeps its meaning and its type, because the header exports it and other code may read or set it.

The next question is how the user reaches an older text. A combo box would be the obvious control, but TextE and ReplaceE are declared as TEdit*, and callers work with them as such. A visible list of recent texts would need its own space in the dialog and would change its height. Completing the text inside the edit needs neither: the dialog looks as it does now, and a user who types something new notices nothing.

I therefore derive THistoryEdit from TEdit in this file and let LabelledEdit create it. Both rows go through LabelledEdit, so one additional parameter with the list to complete from covers the search and the replace row. The pointers remain TEdit*, and the form still owns the controls and frees them. I leave out the TALO_CLASS declaration on purpose, so the framework's class information should still describe the control as a TEdit, which suits a helper that has no use outside this file.

The completion has to run after the window has inserted the character, because KeyPress is called before that, when the edit still holds the old text. KeyPress therefore only notes whether a printable character is on its way, and Change does the work. Backspace, Ctrl+V and Enter arrive as control characters below the space, and Ctrl+Backspace as 127, so none of them sets the flag. This matters most for Backspace: if deleting triggered a completion, the suggested rest would come back at once and the user could never get rid of it. The comparison goes through unsigned char, since a plain char may be signed and letters outside ASCII would otherwise count as control characters.

Change clears the flag before it does anything else. CompleteText calls SetTextBuf, which probably raises Change a second time, and that nested call must not complete again. Clearing the flag first also means that text set by code is left alone. FormShow puts LastSearchDialogText into the edit this way, and that text must appear exactly as it was confirmed. A consequence is that an OnChange handler may run twice for one typed character, both times with the completed text, which I consider harmless.

CompleteText acts only when the caret stands at the end of the text. If the user inserts a letter in the middle of a word, completing would replace the text behind the caret with something nobody asked for. The same check covers a flag left over from a key press that changed nothing, because a text set by code later normally leaves the caret at the start.

The comparison respects case. The dialog has a check box for whether case counts, and a completion that matched "Total" for a typed "to" would have to alter letters the user has already entered. With an exact prefix, the typed characters always stay as they are and only the rest is added.

Take the two confirmed texts from above, "invoice 2041" and then "total". In a new dialog "total" is offered and selected, and the user types "i". Under the present code the edit then holds "i" and stays that way until the remaining eleven characters are typed. With the change it holds "invoice 2041", with the selection starting at 1 and 11 characters long. Typing "n" replaces that selection, the text is "in" for a moment, and the completion returns with 10 characters selected. Pressing Enter now searches for "invoice 2041", and pressing Delete first leaves just "in".

The last point has a drawback: someone who wants to search for "inv" and presses Enter gets the longer text. To keep this tolerable, the newest entry that begins with the typed text decides. Suppose "inv" was confirmed after "invoice". Once "inv" is typed, the first match is "inv" itself, its size equals the typed size, and nothing is added, so Enter searches for "inv". Typing "o" as well gives "invo", which only "invoice" matches, and "ice" is suggested. Searching for the longest entry instead would offer the longer text every time, even to a user who has already deleted it once.

FormHide stays the only place where texts are stored, and only for mrOk, so Cancel still leaves everything as it was. An empty text still goes into LastSearchDialogText as before, but not into a list, since there is nothing in it to complete. The replace text is stored only when ReplacePanel is visible, because otherwise the user never saw that edit. A text confirmed again moves to the front instead of appearing twice, and each list stops at 20 entries, so a long session does not pile up texts without end.

The lists hold std::string and not String, because the prefix comparison is then plain standard library code. GetTextLen, GetTextBuf and SetTextBuf already exchange text with a control as bytes, so no conversion is needed in between. The caret position is compared with the byte length, which assumes that the edit counts positions the same way. Should it ever count differently for some text, the check fails and that text is simply not completed.

A test should confirm two texts through two dialogs, send the first letter of the older one to TextE, and check the text, the selection start and the selection length. It should then send a Backspace and expect only the typed letter to remain. Further cases worth pinning down are a text dismissed with Cancel, which must not be suggested, a letter typed in the middle of a text, and a shorter text confirmed after a longer one with the same beginning. A dialog with a visible replace row should show that its texts do not turn up in the search edit.

@@ -3,6 +3,7 @@
  * at first, and the options with the buttons. The constructor creates everything once, and the
  * show, activate and hide handlers then do the work of each showing: size the form, offer the last
  * text, focus it, and keep it after OK. LastSearchDialogText is global, so all instances share it.
+ * The same goes for the lists of confirmed texts, from which the two edits complete what is typed.
  */
 #include "report/rptSearchDialog.h"
 
@@ -11,9 +12,75 @@
 #include "report/rptHelp.h"
 #include "report/rptResources.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 String LastSearchDialogText;
 
 namespace {
+
+// The texts confirmed in one of the edits, the newest first and none of them twice.
+using TextHistory = std::vector<std::string>;
+
+TextHistory SearchHistory;
+TextHistory ReplaceHistory;
+constexpr std::size_t MaxHistory = 20;
+
+std::string EditText(TEdit* Edit)
+{
+    // One byte more than the text, for the terminating zero.
+    std::string text(std::size_t(Edit->GetTextLen()) + 1, '\0');
+    text.resize(std::size_t(Edit->GetTextBuf(&text[0], Integer(text.size()))));
+    return text;
+}
+
+// An edit that completes typed text from a history. The part it adds is selected, so typing on
+// replaces it. Without a TALO_CLASS of its own it remains a TEdit to the framework.
+class THistoryEdit : public TEdit {
+public:
+    // History is only referred to and has to outlive the edit.
+    THistoryEdit(TComponent* AOwner, const TextHistory& History) : TEdit(AOwner), history_(History) {}
+
+    void KeyPress(char& Key) override
+    {
+        TEdit::KeyPress(Key);
+        // Backspace, Ctrl+V and the like come as control characters. Completing after them would
+        // bring back what the user has just deleted.
+        const auto code = static_cast<unsigned char>(Key);
+        typed_ = code >= ' ' && code != 127;
+    }
+
+protected:
+    void Change() override
+    {
+        // Cleared first, because setting the completed text can lead back here.
+        const bool typed = typed_;
+        typed_ = false;
+        if (typed) CompleteText();
+        TEdit::Change();
+    }
+
+private:
+    void CompleteText()
+    {
+        const std::string text = EditText(this);
+        const Integer caret = GetSelStart();
+        // Text typed into the middle is left alone.
+        if (caret != Integer(text.size())) return;
+        const auto match = std::find_if(history_.begin(), history_.end(), [&text](const std::string& entry) {
+            return entry.compare(0, text.size(), text) == 0;
+        });
+        // The newest match decides: when it is the typed text itself, there is nothing to add.
+        if (match == history_.end() || match->size() == text.size()) return;
+        SetTextBuf(match->c_str());
+        SetSelStart(caret);
+        SetSelLength(Integer(match->size()) - caret);
+    }
+
+    const TextHistory& history_;
+    bool typed_ = false;   // a printable character is on its way into the text
+};
 
 TPanel* Row(TForm* Form, Integer Top, Integer Height)
 {
@@ -26,7 +93,8 @@
 }
 
 // A label over an edit across the row, as the text and replace rows have them.
-void LabelledEdit(TPanel* Row, TLabel*& Label, TEdit*& Edit, Integer ResourceId)
+// The edit completes typed text from History.
+void LabelledEdit(TPanel* Row, TLabel*& Label, TEdit*& Edit, Integer ResourceId, const TextHistory& History)
 {
     // The row's owner, the form, owns both controls and frees them; the row is just their parent,
     // so the bounds are relative to it.
@@ -34,9 +102,19 @@
     Label->SetParent(Row);
     Label->SetCaption(GetResourceString(ResourceId));
     Label->SetBounds(8, 4, 237, 13);
-    Edit = new TEdit(Row->GetOwner());
+    Edit = new THistoryEdit(Row->GetOwner(), History);
     Edit->SetParent(Row);
     Edit->SetBounds(8, 20, 237, 21);
+}
+
+// Puts the edit's text at the front of History; an empty text has nothing to complete.
+void Remember(TextHistory& History, TEdit* Edit)
+{
+    const std::string text = EditText(Edit);
+    if (text.empty()) return;
+    History.erase(std::remove(History.begin(), History.end(), text), History.end());
+    History.insert(History.begin(), text);
+    if (History.size() > MaxHistory) History.pop_back();
 }
 
 } // namespace
@@ -55,8 +133,8 @@
     Panel2 = Row(this, 0, 49);
     ReplacePanel = Row(this, 49, 52);
     Panel3 = Row(this, 101, 105);
-    LabelledEdit(Panel2, TextL, TextE, 301);
-    LabelledEdit(ReplacePanel, ReplaceL, ReplaceE, 303);
+    LabelledEdit(Panel2, TextL, TextE, 301, SearchHistory);
+    LabelledEdit(ReplacePanel, ReplaceL, ReplaceE, 303, ReplaceHistory);
     ReplacePanel->SetVisible(false);
 
     SearchL = new TGroupBox(this);
@@ -114,6 +192,11 @@
 
 void TrptSearchDialog::FormHide(TObject*)
 {
-    // Leaving by Cancel keeps the earlier text; an empty text confirmed with OK is remembered too.
-    if (GetModalResult() == mrOk) LastSearchDialogText = TextE->GetText();
-}
+    // Leaving by Cancel keeps the earlier texts.
+    if (GetModalResult() != mrOk) return;
+    // An empty text confirmed with OK is offered again too, but does not enter the history.
+    LastSearchDialogText = TextE->GetText();
+    Remember(SearchHistory, TextE);
+    // A hidden replace row holds nothing the user has confirmed.
+    if (ReplacePanel->GetVisible()) Remember(ReplaceHistory, ReplaceE);
+}
